Opening an index with `IndexDepth::ChecksOnly` should cost less memory. Such a read only answers whether the archive opens, yet it still stores the decoded offsets, the compression flags, the CRC table and the scramble flags, and it builds a view of every name even when no entry is at fault. For a large index that is several megabytes filled and thrown away. A checks-only read should go through the offsets and tables without storing them, and should build the name views only when it has to name a bad entry. Both depths must keep accepting and refusing the same indexes, with the same errors.

`IndexDepth::ChecksOnly` promises the same reads, checks and errors as a full read, but an archive without entries. In `parse_index` the depth matters only at the very end. By then the function has filled `offsets`, `flags`, `crcs`, `scramble` and `raw_names`. The checks-only branch walks the offsets once and returns an empty `Parsed`, so nearly all of that storage serves nothing.

The cost is easy to work out from the types. For an index of 100,000 entries with 64-bit offsets and both the CRC and the scramble table, `offsets` takes 800,008 bytes and the three tables together take 600,000. `raw_names` adds 1,600,000 bytes where a `std::string_view` is 16 bytes. That makes about 3 MB for a yes-or-no answer. The callers that open an archive pass the depth straight through, so they pay this whenever they ask for the checks alone.

I first look at what the checks really need. The one check on offset values compares neighbouring offsets, so the previous offset is enough for it. The room calculation for the tables uses `offsets[0]` when no region end is given, so the first offset has to be remembered too. For a failure the message needs the entry number, `start` and `end`. All of this fits in a small fixed-size object that is fed one offset at a time.

That object is `OffsetChecks`. Its `take` records the first offset, compares each later one with the one before, and keeps the first pair that goes down. Keeping only the first matters, because the present loop returns at the lowest failing index. If a later pair could overwrite an earlier one, an index with two bad entries would name a different entry than it does today.

The tables need different handling, because nothing in them is checked but their presence. `read_table` first refuses a table larger than `in.remaining()`, then reads it into a vector. I give it a `keep` argument. Without `keep`, it makes the same size check first and then reads the bytes through an 8 KiB local buffer, in pieces, and returns an empty vector. A table that is cut short therefore gives the same short-read error.

The existing `in.skip` looks like a simpler answer, since the reserved table is already passed over with it. I don't want it for these three tables. The depth promises the same reads as a full open, and a skip probably only moves the position without touching the file. A file whose tables can't be read would then pass the checks and fail later on the real open. Reading and dropping the bytes keeps that promise.

Another possibility is to run the offset comparison earlier and return as soon as a pair goes down. That would change which error is reported when an index has both a negative size and a truncated table: today the short read wins, because the tables are read before the comparison. So `take` only records the problem, and the error is raised where the comparison sits now, after the tables and after `in.release()`.

Since the comparison now happens while the offsets are decoded, it is available to both depths. Keeping a second comparison in the loop that fills the entries would leave two versions of one rule. I drop it there and raise the error once, ahead of the entry building. A full read of a bad index then also stops before it builds names and entries that it would discard. The subtraction for `e.size` stays safe, because any decreasing pair has already ended the function.

This does move a full read onto the checks-only way of producing the name in the message. Today the full read uses `e.name`, while the checks-only read calls `decode_entry_name` and `normalize_vfs_path` on the raw name. Both are meant to give the decoded and normalised name, and the depth's contract already requires equal errors. I still want that equality pinned by a test, for an ASCII name and for a non-ASCII one.

Take two entries with decoded offsets 40, 100 and 90. The present checks-only loop passes index 0 and fails at index 1 with `start=100, end=90`. In the new code, `take(40)` sets the first offset, `take(100)` finds nothing wrong, and `take(90)` records entry 1 with 100 and 90. The message is the same. With offsets 40, 30 and 20, both versions name entry 0 with `start=40, end=30`, and the second descent is ignored.

For a sound index, say offsets 40, 100 and 100, nothing is recorded, because equal neighbours mean an empty entry and `<` is strict in both versions. The checks-only read then returns `Parsed{}` right after the buffer is released, without building `raw_names`. When something was recorded, the views are still needed: encoding detection looks at all the names, and the failing one has to be decoded. That cost falls only on the failing case.

The edge cases follow from the counts. An index with no entries still has one offset, so `first()` is set and no pair exists. With `keep` false, `offsets` has size 0, so the decoding loop can no longer take its bound from `offsets.size()`. I compute the total from `offset_count` instead. The keystream state has to advance for every offset whether it is stored or not, which holds because only the final store becomes conditional.

The name bytes and their end positions stay in memory at both depths. The failure message depends on them, and the offsets that decide about a failure come after the names in the index. I also leave `has_crc` and the room arithmetic alone: in a checks-only read `has_crc` may be true while `crcs` is empty, but the function returns before any CRC is looked up. The full read still gets filled vectors, so its entries are built from the same data.

A test should compare both depths over the same bytes: a sound index, one with a descent at the first entry, one with two descents, and one cut inside each of the flag, CRC and scramble tables. In each case either both succeed or both give an equal `ArchiveError`. One index with a descent and a cut table should confirm that the short read still comes first. A table longer than 8 KiB is worth including, so that the piecewise reading goes round more than once.

@@ -175,9 +175,49 @@
   return table;
 }
 
+// The check on an index's offsets, made one by one as they are decoded, so they need not be kept
+// for it: an entry runs from its own offset to the next one, which must not lie before it.
+class OffsetChecks {
+ public:
+  struct NegativeSize {
+    std::size_t entry;
+    std::uint64_t start;
+    std::uint64_t stop;
+  };
+  void take(std::uint64_t offset) {
+    if (taken_ == 0) {
+      first_ = offset;
+    } else if (!negative_ && offset < last_) {
+      negative_ = NegativeSize{taken_ - 1, last_, offset};
+    }
+    last_ = offset;
+    ++taken_;
+  }
+  [[nodiscard]] std::uint64_t first() const { return first_; }
+  // The first entry that ends before it starts.
+  [[nodiscard]] const std::optional<NegativeSize>& negative() const { return negative_; }
+
+ private:
+  std::size_t taken_ = 0;
+  std::uint64_t first_ = 0;
+  std::uint64_t last_ = 0;
+  std::optional<NegativeSize> negative_;
+};
+
+// The next `bytes` bytes as a table. Without `keep` they are read all the same, so data that
+// ends early or cannot be read gives the same error, but the table comes back empty.
 template <class In>
-std::expected<std::vector<std::uint8_t>, ArchiveError> read_table(In& in, std::uint64_t bytes) {
+std::expected<std::vector<std::uint8_t>, ArchiveError> read_table(In& in, std::uint64_t bytes, bool keep) {
   if (bytes > in.remaining()) return std::unexpected(ArchiveError::short_read());
+  if (!keep) {
+    std::array<std::uint8_t, 8 * 1024> passed{};
+    for (std::uint64_t left = bytes; left > 0;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, passed.size()));
+      if (auto r = in.read(std::span(passed.data(), n)); !r) return std::unexpected(r.error());
+      left -= n;
+    }
+    return std::vector<std::uint8_t>{};
+  }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
   if (auto r = in.read(out); !r) return std::unexpected(r.error());
   return out;
@@ -263,13 +303,17 @@
   // Offsets.
   const std::uint64_t offset_count = static_cast<std::uint64_t>(count) + 1;
   if (offset_count * width > in.remaining()) return std::unexpected(ArchiveError::short_read());
-  std::vector<std::uint64_t> offsets(static_cast<std::size_t>(offset_count));
+  // The offsets and the per-entry tables are stored only for an archive that gets its entries.
+  const bool keep = depth == IndexDepth::Full;
+  const std::size_t offset_total = static_cast<std::size_t>(offset_count);
+  OffsetChecks checks;
+  std::vector<std::uint64_t> offsets(keep ? offset_total : 0);
   {
     std::uint32_t state = format::kOffsetKeyInit;
     std::array<std::uint8_t, 8 * 1024> buf{};
     const std::size_t per_block = buf.size() / width;
-    for (std::size_t done = 0; done < offsets.size();) {
-      const std::size_t n = std::min(per_block, offsets.size() - done);
+    for (std::size_t done = 0; done < offset_total;) {
+      const std::size_t n = std::min(per_block, offset_total - done);
       if (auto r = in.read(std::span(buf.data(), n * width)); !r) return std::unexpected(r.error());
       for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t v = wide ? base::load_le64(buf.data() + i * 8) : base::load_le32(buf.data() + i * 4);
@@ -281,7 +325,8 @@
             v ^= state;
           }
         }
-        offsets[done + i] = v;
+        checks.take(v);
+        if (keep) offsets[done + i] = v;
       }
       done += n;
     }
@@ -291,10 +336,10 @@
   std::vector<std::uint8_t> flags, crcs, scramble;
   bool has_crc = false;
   if (wide) {
-    auto f = read_table(in, count);
+    auto f = read_table(in, count, keep);
     if (!f) return std::unexpected(f.error());
     flags = std::move(*f);
-    const std::uint64_t end = region_end ? *region_end : offsets[0];
+    const std::uint64_t end = region_end ? *region_end : checks.first();
     const std::uint64_t used = format::kHeaderSize + name_table_bytes + 8 * offset_count;
     const std::uint64_t room = end > used ? end - used : 0;
     const std::uint64_t n = count;
@@ -303,12 +348,12 @@
     if (room >= 9 * n) {
       if (n * 4 > in.remaining()) return std::unexpected(ArchiveError::short_read());
       if (auto r = in.skip(n * 4); !r) return std::unexpected(r.error());  // reserved, unused
-      auto c = read_table(in, n * 4);
+      auto c = read_table(in, n * 4, keep);
       if (!c) return std::unexpected(c.error());
       crcs = std::move(*c);
       has_crc = true;
       if (has_scramble) {
-        auto s = read_table(in, n);
+        auto s = read_table(in, n, keep);
         if (!s) return std::unexpected(s.error());
         scramble = std::move(*s);
       }
@@ -317,25 +362,22 @@
 
   // Every index byte has been read: the reader's buffer goes before the entries are built.
   in.release();
+  // From here on the names are needed for the entries or for the message of a bad one; an index
+  // read for its checks that passed them needs neither.
+  const std::optional<OffsetChecks::NegativeSize>& negative = checks.negative();
+  if (!keep && !negative) return Parsed{};
   std::vector<std::string_view> raw_names(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t begin = i == 0 ? 0 : raw_ends[i - 1];
     raw_names[i] = std::string_view(raw).substr(begin, raw_ends[i] - begin);
   }
   raw_ends = {};
-  const auto negative_size = [&](std::string_view name, std::uint64_t start, std::uint64_t stop) {
-    return ArchiveError::invalid_format(
-        index_path, base::message("invalid negative entry size for '{}': start={}, end={}", name, start, stop));
-  };
-  if (depth == IndexDepth::ChecksOnly) {
-    // The one check left needs no names; the failing entry's name is decoded for its message.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (offsets[i + 1] >= offsets[i]) continue;
-      const base::TextEncoding encoding = base::detect_name_encoding(std::span<const std::string_view>(raw_names));
-      return std::unexpected(
-          negative_size(normalize_vfs_path(base::decode_entry_name(raw_names[i], encoding)), offsets[i], offsets[i + 1]));
-    }
-    return Parsed{};
+  if (negative) {
+    const base::TextEncoding encoding = base::detect_name_encoding(std::span<const std::string_view>(raw_names));
+    const std::string name = normalize_vfs_path(base::decode_entry_name(raw_names[negative->entry], encoding));
+    return std::unexpected(ArchiveError::invalid_format(
+        index_path, base::message("invalid negative entry size for '{}': start={}, end={}", name, negative->start,
+                                  negative->stop)));
   }
   Parsed parsed;
   parsed.encoding = base::detect_name_encoding(std::span<const std::string_view>(raw_names));
@@ -391,11 +433,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     VfEntry& e = parsed.entries.emplace_back();
     e.name = view(name_spans[i]);
-    const std::uint64_t start = offsets[i];
-    const std::uint64_t stop = offsets[i + 1];
-    if (stop < start) return std::unexpected(negative_size(e.name, start, stop));
-    e.offset = start;
-    e.size = stop - start;
+    e.offset = offsets[i];
+    e.size = offsets[i + 1] - offsets[i];  // never negative: checked as the offsets were decoded
     e.has_crc = has_crc;
     if (has_crc) e.crc = base::load_le32(crcs.data() + static_cast<std::size_t>(i) * 4);
     e.compression_flag = wide ? flags[i] : format::kCompStored;
